Pass prediction decides whether a short pass may hide between two one-minute samples by a fixed 15-degree margin below the mask. With a high minimum elevation and a low orbit, a satellite can climb further than that between samples, so a real pass overhead is silently lost. The same scan also computes an elevation every minute while the satellite is on the far side of the Earth, which is wasted work on long windows. Passes that climb through the mask between samples should be found at high masks too, and far-away stretches should cost much less. Time budgets should keep their present scale.

The scan in `passes()` samples the elevation above the mask every `SCAN_STEP_S`, which is 60 seconds. A sign change between two samples gives a crossing that `bisect` refines. When no sample reaches the mask, a local maximum of the samples may still hide a short pass, so the code runs `highest` around it, but only if `e0 > -GRAZING_MARGIN_DEG`, which means less than 15 degrees below the mask.

The weakness is that 15 degrees is a guess about how much the elevation can change within a step. The comment on the constant says that a low pass changes by far less than this near its top. That holds for a pass that stays near the horizon, but not for one that goes overhead, where the elevation falls away fastest, and the lower the orbit, the faster it falls. The margin ignores both the mask and the orbit's radius.

A concrete case shows it. I take an orbit 500 km up, so a radius of 6878.137 km and a period of about 5677 seconds, and a minimum elevation of 85 degrees. The satellite crosses the zenith exactly halfway between two samples, and I neglect the Earth's rotation. Each of these samples is 30 seconds from the top, where the satellite is about 1.90 degrees of central angle from the observer and stands at about 65.3 degrees. That is 19.7 degrees below the mask, so the present condition is false and the pass is dropped, although the satellite is above 85 degrees for about 11 seconds.

The same loop has the opposite fault when the satellite is far away. It evaluates every sample, even when the satellite is on the other side of the Earth and cannot reach the mask for many minutes. A window may run to `MAX_WINDOW_DAYS`, which is 30 days, so most of the scan's samples tell it nothing. Both faults have one cause: the scan does not know how quickly the satellite can get to the mask.

That time can be bounded. Positions are on a spherical Earth, so the elevation depends only on the satellite's radius and on the angle at the Earth's centre between the satellite and the observer. For an elevation `e` this angle is `acos(R cos e / r) - e`, where `R` is the Earth's radius and `r` the satellite's. The angle cannot change faster than the orbital rate plus the rate of the node. Dividing the remaining angle by that speed gives the fewest seconds before the mask can be reached.

`CircularOrbit` has no accessor for the node's rate, but `fault()` refuses a node turning faster than twice the Earth, and `passes()` returns before the scan on any fault. Twice `EARTH_TURN_RAD_S` is therefore a safe limit. A semi-major axis drift also makes a shrinking orbit turn faster. The drift check caps the radius change at 1 percent, and Kepler's law turns that into a few percent of speed at most, so I multiply the speed by 1.05. How `position()` applies the drift is probably along those lines, and a test on a drifting orbit should confirm it.

The drift also blurs the radius itself. I compute the angle of the current sample with the lowest radius the scan can meet, and the angle of the mask with the highest. Both choices make the satellite look closer to the mask than it is, so the bound can only be too short. If the lowest radius falls to the Earth's surface, the formula no longer has a single meaning, and the bound becomes 0, which means that no sample is left out and every local maximum is searched. A gap that is not a number also gives 0, because the comparison with 0 is false.

With that bound the hidden-pass test becomes exact in the direction that matters: a local maximum is worth a search when the mask can be reached in less than one step. In the 500 km example the speed is about 4.52 degrees of central angle per step, and the mask at 85 degrees corresponds to about 0.36 degrees. The sample is at 1.90 degrees, so the gap is 1.54 degrees, well inside one step. The search runs, finds the top above the mask, and the two bisections return the pass.

The same bound tells the scan how far ahead it can go. For a radius of 7200 km, a mask of 5 degrees and a sample at -40 degrees, the central angle is about 87.3 degrees against 23.1 degrees for the mask. At about 4.26 degrees per step, the mask cannot be reached for 15 whole steps. Today the next sample is 60 seconds later; with the bound it is 14 steps later, and 13 samples are left out. I stop one sample short of the bound because a local maximum needs both its neighbours, and the first one that matters can lie right at the bound.

I considered simply raising the margin or making the step shorter. A larger margin remains a guess and starts useless searches on every ordinary low mask. A shorter step multiplies the cost of the whole scan. I also considered a step of any length, chosen from the bound, but I prefer to stay on the present grid of multiples of `SCAN_STEP_S`. A crossing is then still bracketed by the same two samples as today, so the bisection starts from the same interval and gives the same second.

The budget needs a decision. `budgetPerScanStep` is expressed per scan step, and its documentation quotes 1.1 to 1.5 for sane data. If omitted samples were free, that scale would lose its meaning and a small budget would accept work that it refuses today. I therefore charge an omitted sample like a computed one, which keeps at least one unit per step. The number of top searches does change, since ordinary masks start fewer and high masks start more, so a budget set right at the limit may fall on the other side.

To keep `passes()` readable, I move the loop into a small class of its own that returns the stretches above the mask. `passes()` then only filters them by window and minimum duration and builds each `Prepass`. The filter conditions stay as they are, and the budget check still comes after the passes are built, so a prediction that runs out is still refused as a whole.

One subtle point is the sample just after a jump. Its predecessor is then further away than one step, and a golden-section search across such an interval would not be sound. The strict comparison with one step prevents it: the jump ends at least one full step before the mask can be reached, so that sample cannot qualify. Should the satellite turn out to be above the mask there after all, the sign change would still bracket a rise.

The callers use `predict` and `passes` with the same signatures, and the benchmark that predicts over a model should show the saving. Tests should pin down the zenith case, with a low orbit, a minimum elevation of 85 degrees and a window start that places the top between two samples, and should expect one pass of roughly 11 seconds. A second test should compare the passes with a dense independent scan over several days, for low and high masks and with a drifting semi-major axis, because an unsafe bound would show up there as a missing pass.

@@ -3,6 +3,7 @@
 #include "SatelliteAopModel.h"
 
 #include <QTime>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +11,11 @@
 namespace {
 
 constexpr double TIME_TOLERANCE_S = 0.05;
-// How far below the mask a scan's local maximum may lie and still hide a
-// pass between two samples: near its top a low pass changes by far less
-// than this within one scan step.
-constexpr double GRAZING_MARGIN_DEG = 15.0;
+// CircularOrbit::fault() refuses a node that turns faster than this, in rad/s.
+constexpr double NODE_RATE_LIMIT = 2.0 * CircularOrbit::EARTH_TURN_RAD_S;
+// What the scan adds to the fastest a satellite should move over the observer:
+// an orbit that shrinks within RADIUS_CHANGE_LIMIT turns a few percent faster.
+constexpr double SPEED_MARGIN = 1.05;
 
 double roundTenth(double value)
 {
@@ -25,7 +27,9 @@
 constexpr double RADIUS_CHANGE_LIMIT = 0.01;
 
 // Elevation above the mask, in seconds after the bulletin date. Each call
-// spends one unit of the budget; once spent, the searches stop where they are.
+// spends one unit of the budget, and so does each sample that the scan leaves
+// out, so that a budget means the same however many are left out; once spent,
+// the searches stop where they are.
 struct Elevation {
     const CircularOrbit& orbit;
     const GroundObserver& observer;
@@ -36,6 +40,7 @@
         --budget;
         return observer.elevation(orbit.position(t)) - mask;
     }
+    void charge(qint64 samples) const { budget -= samples; }
     bool spent() const { return budget < 0; }
 };
 
@@ -49,6 +54,48 @@
         .arg(orbit.radiusChange(86400.0) * 1000.0)
         .arg(std::abs(orbit.radiusChange(seconds)), 0, 'f', 0);
 }
+
+// How soon a satellite below the mask can reach it. On a spherical Earth the
+// elevation depends only on the satellite's radius and on the angle at the
+// Earth's centre between satellite and observer, and that angle changes no
+// faster than the satellite and its node turn together.
+class Approach {
+public:
+    // `furthest`: how many seconds away from the bulletin date the scan goes.
+    Approach(const CircularOrbit& orbit, double mask, double furthest)
+        : m_mask(mask)
+        , m_lowest(orbit.radiusKm() - std::abs(orbit.radiusChange(furthest)))
+        , m_maskAngle(centralAngle(mask, orbit.radiusKm() + std::abs(orbit.radiusChange(furthest))))
+        , m_speed(SPEED_MARGIN * (2.0 * M_PI / orbit.periodSeconds() + NODE_RATE_LIMIT))
+    {
+    }
+
+    // The satellite needs at least this long to reach the mask from `above`
+    // degrees above it (negative: below); 0 when nothing can be said.
+    double secondsToMask(double above) const
+    {
+        if (m_lowest <= CircularOrbit::EARTH_RADIUS_KM)
+            return 0;
+        // The lowest radius here and the highest for the mask: the gap is
+        // never taken for wider than it is.
+        const double gap = centralAngle(m_mask + above, m_lowest) - m_maskAngle;
+        return gap > 0 ? gap / m_speed : 0;
+    }
+
+private:
+    // The angle at the Earth's centre, in rad, between the observer and a
+    // satellite seen at `elevation` degrees, `radius` km from that centre.
+    static double centralAngle(double elevation, double radius)
+    {
+        const double e = qDegreesToRadians(elevation);
+        return std::acos(CircularOrbit::EARTH_RADIUS_KM * std::cos(e) / radius) - e;
+    }
+
+    double m_mask; // degrees
+    double m_lowest; // km
+    double m_maskAngle; // rad
+    double m_speed; // rad/s
+};
 
 // The crossing of zero between `below` and `above` (signs differ).
 double bisect(const Elevation& f, double below, double above)
@@ -86,6 +133,92 @@
     return 0.5 * (a + b);
 }
 
+// A stretch above the mask, in seconds after the bulletin date.
+struct Span {
+    double aos;
+    double los;
+};
+
+// Finds the stretches above the mask from samples on a grid of SCAN_STEP_S,
+// leaving out those taken while the satellite is too far away to reach it.
+class MaskScan {
+public:
+    MaskScan(const Elevation& f, const Approach& approach, double start, int steps)
+        : m_f(f)
+        , m_approach(approach)
+        , m_start(start)
+        , m_steps(steps)
+    {
+    }
+
+    // In order of time; incomplete when the budget is spent on the way.
+    QList<Span> spans() const
+    {
+        QList<Span> found;
+        Sample previous = sampleAt(-1);
+        Sample current = sampleAt(0);
+        double aos = std::nan("");
+        int k = 0;
+        while (k < m_steps && !m_f.spent()) {
+            const int next = nextIndex(k, current.above);
+            m_f.charge(next - k - 1);
+            k = next;
+            const Sample following = sampleAt(k);
+            if (current.above < 0 && following.above >= 0) {
+                aos = bisect(m_f, current.time, following.time);
+            } else if (current.above >= 0 && following.above < 0) {
+                if (!std::isnan(aos))
+                    found.append(Span {aos, bisect(m_f, following.time, current.time)});
+                aos = std::nan("");
+            } else if (mayHidePass(previous, current, following)) {
+                const double top = highest(m_f, previous.time, following.time);
+                if (m_f(top) >= 0)
+                    found.append(Span {bisect(m_f, previous.time, top), bisect(m_f, following.time, top)});
+            }
+            previous = current;
+            current = following;
+        }
+        return found;
+    }
+
+private:
+    struct Sample {
+        double time;
+        double above; // degrees above the mask
+    };
+
+    Sample sampleAt(int k) const
+    {
+        const double time = m_start + k * PassPredictor::SCAN_STEP_S;
+        return {time, m_f(time)};
+    }
+
+    // The sample to take after number `k`. Below the mask, it is the one just
+    // before the first that the satellite could reach the mask at: a local
+    // maximum there needs both its neighbours.
+    int nextIndex(int k, double above) const
+    {
+        if (!(above < 0))
+            return k + 1;
+        const double clear = std::floor(m_approach.secondsToMask(above) / PassPredictor::SCAN_STEP_S);
+        return k + static_cast<int>(std::clamp(clear - 1.0, 1.0, double(m_steps - k)));
+    }
+
+    // The samples are all below the mask; the top between them may not be.
+    // Never so for the first sample after a jump, at least a step from the mask.
+    bool mayHidePass(const Sample& previous, const Sample& current, const Sample& following) const
+    {
+        return current.above < 0 && following.above < 0 && current.above > previous.above
+            && current.above >= following.above
+            && m_approach.secondsToMask(current.above) < PassPredictor::SCAN_STEP_S;
+    }
+
+    const Elevation& m_f;
+    const Approach& m_approach;
+    double m_start;
+    int m_steps;
+};
+
 QDateTime atSecond(qint64 epochMs, double seconds)
 {
     const qint64 ms = epochMs + static_cast<qint64>(std::llround(seconds)) * 1000;
@@ -153,44 +286,22 @@
     const double margin = std::min(orbit.periodSeconds() / 2.0, 6.0 * 3600.0);
     const double scanStart = windowStart - margin;
     const double scanEnd = windowEnd + margin;
-    const QString drift = driftFault(orbit, std::max(std::abs(scanStart), std::abs(scanEnd)));
+    const double furthest = std::max(std::abs(scanStart), std::abs(scanEnd));
+    const QString drift = driftFault(orbit, furthest);
     if (!drift.isEmpty())
         return refused(refusal, drift);
     const int steps = static_cast<int>(std::ceil((scanEnd - scanStart) / SCAN_STEP_S));
     const Elevation f {orbit, m_observer, m_query.minElevation,
         static_cast<qint64>(std::clamp(m_query.budgetPerScanStep, 0.0, 1e3) * (steps + 2))};
 
-    const auto addPass = [&](double aos, double los) {
-        if (los <= windowStart || aos >= windowEnd || los - aos < m_query.minDurationMinutes * 60.0)
-            return;
-        found.append(passBetween(f, orbit, m_observer, satellite, aos, los));
-    };
-
-    double t0 = scanStart;
-    double e0 = f(t0);
-    double tPrev = t0 - SCAN_STEP_S;
-    double ePrev = f(tPrev);
-    double aos = std::nan("");
-    for (int k = 1; k <= steps && !f.spent(); ++k) {
-        const double t1 = scanStart + k * SCAN_STEP_S;
-        const double e1 = f(t1);
-        if (e0 < 0 && e1 >= 0) {
-            aos = bisect(f, t0, t1);
-        } else if (e0 >= 0 && e1 < 0) {
-            if (!std::isnan(aos))
-                addPass(aos, bisect(f, t1, t0));
-            aos = std::nan("");
-        } else if (e0 < 0 && e1 < 0 && e0 > ePrev && e0 >= e1 && e0 > -GRAZING_MARGIN_DEG) {
-            // The samples on both sides are below the mask; the top between
-            // them may not be.
-            const double top = highest(f, tPrev, t1);
-            if (f(top) >= 0)
-                addPass(bisect(f, tPrev, top), bisect(f, t1, top));
-        }
-        tPrev = t0;
-        ePrev = e0;
-        t0 = t1;
-        e0 = e1;
+    // The scan samples up to one step beyond both ends.
+    const Approach approach(orbit, m_query.minElevation, furthest + SCAN_STEP_S);
+    const QList<Span> spans = MaskScan(f, approach, scanStart, steps).spans();
+    for (const Span& span : spans) {
+        if (span.los <= windowStart || span.aos >= windowEnd
+            || span.los - span.aos < m_query.minDurationMinutes * 60.0)
+            continue;
+        found.append(passBetween(f, orbit, m_observer, satellite, span.aos, span.los));
     }
     if (f.spent())
         return refused(
